The click map test lets some wrong results pass. The boundaries at 72.5 and 95.5 are checked only at the exact value, so play/pause or next could begin several points too early without a failing row. Most positions are also tried with only one setting of the title flag, so a control that moves when the title is hidden could go unnoticed. Please have the test pin both sides of these two boundaries and state, for each position in the table, what it hits with the title and without it. The positions and results covered today must stay covered.

The table in hitTest_data feeds StatusBarInlineClickMap::kind one position, one showsTitle value and one expected item per row. For the five buttons, the boundaries are 26.5, 49.5, 72.5, 95.5 and 118.5. The boundaries at 26.5, 49.5 and 118.5 have a row just below them and a row exactly on them. The boundaries at 72.5 and 95.5 have only the row exactly on them, so nothing fixes where the area to the left of each one ends.

This matters because a row exactly on a boundary only proves that the next area has begun by then, not that it begins there. Suppose kind started the play/pause area at 60 instead of 72.5. The row at 49.5 would still get previous, and the row at 72.5 would still get playPause, so the present table would pass while clicks between 60 and 72.5 hit the wrong button. A row at 72.49 that expects previous rejects this. In the same way, a row at 95.49 that expects playPause rejects a next area that begins too early.

The second weakness is the showsTitle column. Only 118.5 and 5000 appear with both values. The rows at 26.49, 26.5, 49.49, 49.5 and 95.5 use true, while those at 0, 72.5 and 118.49 use false. The buttons should stay in place whether or not the title is shown, since the title follows the last of them, but the table never compares the two settings at a button position. For example, if kind(49.5, false) returned favorite instead of previous, the present rows would not notice, because 49.5 is tried only with true.

I want each position to carry two expected items, one with the title and one without it, and hitTest to call kind once for each setting. The alternative is to keep the flag column and add a mirrored row for each position that lacks one. That would almost double the table, and a position added later could again be given with only one setting. With two columns, whoever adds a row has to decide both answers, and the difference between the settings can be read on a single line.

The expectations should stay literal. I could walk the controls array and compute the boundaries from controlWidth and controlSpacing, but then the test would repeat the arithmetic that it is meant to check, and a wrong constant would move both sides together. The numbers do agree with the header: a padding of 6, a control of 18 and half of the gap of 5 give 26.5, and each further step is 18 plus 5, which is 23. All of these values are exact in a double, so checking exactly on a boundary is safe.

At the edges, the header says that negative and not-a-number positions hit nothing, so -0.1, NaN and minus infinity expect none in both columns. For NaN, the column with the title is the stricter one: a chain of less-than comparisons would fall through to the title there, whereas without a title it would probably end at none anyway. On the right, 118.5, 5000 and infinity expect nowPlaying with the title and none without it. Infinity without a title is a new combination, and it follows from the same rule as 5000, because no control lies beyond the last button.

The pairs of rows at 118.5 and at 5000 each become one row, since one row now holds both answers. Their names lose the "with title" and "without title" endings, and so does the name of the infinity row, because those endings would no longer be true. The comments about the content width of 122 and about the title area having no right limit still apply, although the second one has to say that it speaks of the column with the title.

Writing OptionalKind(Kind::recognize) twice in a row makes the lines too long to scan, so I give the six items short local names beside the existing none. In hitTest the check with the title comes first. If it fails, QCOMPARE leaves the function and the check without the title does not run for that row, which is acceptable because the row is reported as failed either way. No declaration outside the test has to change, as kind already takes the flag as its second argument.

@@ -167,44 +167,52 @@
     void hitTest_data()
     {
         QTest::addColumn<double>("x");
-        QTest::addColumn<bool>("showsTitle");
-        QTest::addColumn<OptionalKind>("expected");
+        QTest::addColumn<OptionalKind>("withTitle");
+        QTest::addColumn<OptionalKind>("withoutTitle");
 
         const OptionalKind none;
+        const OptionalKind recognize(Kind::recognize);
+        const OptionalKind favorite(Kind::favorite);
+        const OptionalKind previous(Kind::previous);
+        const OptionalKind playPause(Kind::playPause);
+        const OptionalKind next(Kind::next);
+        const OptionalKind nowPlaying(Kind::nowPlaying);
         const double notANumber = std::numeric_limits<double>::quiet_NaN();
         const double infinity = std::numeric_limits<double>::infinity();
-        QTest::newRow("left of the strip") << -0.1 << true << none;
+        QTest::newRow("left of the strip") << -0.1 << none << none;
         // Comparisons with NaN are false, so a chain of "x less than boundary" tests would fall
         // through to the title at the end. It has to be turned away on its own.
-        QTest::newRow("not a number") << notANumber << true << none;
-        QTest::newRow("minus infinity") << -infinity << true << none;
-        QTest::newRow("left edge") << 0.0 << false << OptionalKind(Kind::recognize);
-        QTest::newRow("just before the first boundary") << 26.49 << true << OptionalKind(Kind::recognize);
+        QTest::newRow("not a number") << notANumber << none << none;
+        QTest::newRow("minus infinity") << -infinity << none << none;
+        QTest::newRow("left edge") << 0.0 << recognize << recognize;
+        QTest::newRow("just before the first boundary") << 26.49 << recognize << recognize;
         // The first area is 26.5 wide because it takes in the edge of 3.5. The next boundaries
         // follow in steps of 23: 49.5, 72.5, 95.5 and 118.5.
-        QTest::newRow("first boundary") << 26.5 << true << OptionalKind(Kind::favorite);
-        QTest::newRow("before the second boundary") << 49.49 << true << OptionalKind(Kind::favorite);
-        QTest::newRow("second boundary") << 49.5 << true << OptionalKind(Kind::previous);
-        QTest::newRow("third boundary") << 72.5 << false << OptionalKind(Kind::playPause);
-        QTest::newRow("fourth boundary") << 95.5 << true << OptionalKind(Kind::next);
-        QTest::newRow("before the fifth boundary") << 118.49 << false << OptionalKind(Kind::next);
-        QTest::newRow("fifth boundary with title") << 118.5 << true << OptionalKind(Kind::nowPlaying);
+        QTest::newRow("first boundary") << 26.5 << favorite << favorite;
+        QTest::newRow("before the second boundary") << 49.49 << favorite << favorite;
+        QTest::newRow("second boundary") << 49.5 << previous << previous;
+        QTest::newRow("before the third boundary") << 72.49 << previous << previous;
+        QTest::newRow("third boundary") << 72.5 << playPause << playPause;
+        QTest::newRow("before the fourth boundary") << 95.49 << playPause << playPause;
+        QTest::newRow("fourth boundary") << 95.5 << next << next;
+        QTest::newRow("before the fifth boundary") << 118.49 << next << next;
         // 118.5 is still inside the content width of 122, but without a title nothing lies beyond
         // the last button.
-        QTest::newRow("fifth boundary without title") << 118.5 << false << none;
-        // The title area has no right limit: 5000 is far past the content width of 247 and still
-        // hits it, and so does infinity below.
-        QTest::newRow("far right with title") << 5000.0 << true << OptionalKind(Kind::nowPlaying);
-        QTest::newRow("far right without title") << 5000.0 << false << none;
-        QTest::newRow("infinity with title") << infinity << true << OptionalKind(Kind::nowPlaying);
+        QTest::newRow("fifth boundary") << 118.5 << nowPlaying << none;
+        // When shown, the title area has no right limit: 5000 is far past the content width of 247
+        // and still hits it, and so does infinity below.
+        QTest::newRow("far right") << 5000.0 << nowPlaying << none;
+        QTest::newRow("infinity") << infinity << nowPlaying << none;
     }
 
     void hitTest()
     {
         QFETCH(double, x);
-        QFETCH(bool, showsTitle);
-        QFETCH(OptionalKind, expected);
-        QCOMPARE(StatusBarInlineClickMap::kind(x, showsTitle), expected);
+        QFETCH(OptionalKind, withTitle);
+        QFETCH(OptionalKind, withoutTitle);
+        // The buttons must not move when the title is hidden, so each position is tried both ways.
+        QCOMPARE(StatusBarInlineClickMap::kind(x, true), withTitle);
+        QCOMPARE(StatusBarInlineClickMap::kind(x, false), withoutTitle);
     }
 
     // The window shows nine characters. It starts at the tick, held between 0 and the length minus
